When a render pass runs out of memory, `RenderPicture` lets a bare `std::bad_alloc` through. Its text says nothing about the pass that failed, the style, the size of the area or the number of threads, and nothing warns that the picture, which is rendered in place, may already be partly changed. A failure during a pass should carry those facts in its message, so that whoever reads it can tell a huge area from a high thread count. Code that catches `std::bad_alloc` must keep working, and successful renders must not change.

`RenderPicture` picks one of three passes and calls it directly. Nothing stands between those calls and the caller, so a `std::bad_alloc` raised during a pass leaves exactly as it was thrown. Its `what()` is a fixed text from the standard library, typically just "std::bad_alloc". The facts that would explain the failure, namely the chosen pass, `settings.style`, the geometry and `threads`, are all at hand in `RenderPicture` at that moment, and all but the style, which stays in the caller's settings, are lost when the stack unwinds. This function is therefore the right place to attach them.

The blur and independent passes are the likely sources, because working in bulk on several threads probably needs buffers that grow with the area or the thread count. `RunPlainPass` probably allocates little or nothing itself, but it reports progress, and the progress callback may allocate. I cover all three branches with one handler, so apart from the pass name the wording of the message does not depend on which pass was chosen. The wording is "out of memory in the blur pass", which stays fair even when the allocation that failed belongs to a callback running during that pass.

The new exception has to remain a `std::bad_alloc`. Throwing a `std::runtime_error` with a good text would break any caller that handles memory exhaustion separately. `std::throw_with_nested` around another type has the same flaw, and it hides the original behind an extra unwrapping step. A small class derived from `std::bad_alloc` that overrides `what()` satisfies existing handlers for `std::bad_alloc` and `std::exception` alike. It can stay in the unnamed namespace, since nobody needs to catch it by its own name.

Building the text must not allocate, because it happens just when memory has run out. A `std::string` member could throw a second `std::bad_alloc` while the first is being handled, and the details would be lost again. I therefore format with `std::snprintf` into a `std::array<char, 192>` inside the object. With the longest pass name and four integers of eleven characters each, the message comes to roughly 150 characters, so it fits, and `snprintf` would truncate safely if it ever grew. The object also copies without throwing.

Take a blur without the impression brush, style 7, over a 4000 x 3000 area with `threads` at 8. Today a failed allocation reaches the caller as "std::bad_alloc" or similar. With the change it reads "out of memory in the blur pass (style 7, area 4000 x 3000, thread limit 8); the picture may be partly rendered". For settings that `SettingsFitTables` rejects, the same failure names the plain pass. The thread figure is called a limit because the plain pass receives no thread count and a bulk pass may get fewer threads than it asks for.

I considered falling back to the plain pass when a bulk pass fails, since the plain one is slower but probably needs less memory. That is unsafe here: the picture is rendered in place, and this function cannot tell whether some cells were already written. Running again over those cells would render rendered pixels and silently give a wrong picture. Reporting that the picture may be partly rendered is the honest answer. Other exception types are not caught, so they pass through as they do now, and the last `tracker.Advance(cells)` is still skipped when a pass throws.

A test can provoke the failure without exhausting memory by passing a progress callback that throws `std::bad_alloc`. With style 99 and a small area, which should take the plain pass, it should catch a `std::bad_alloc` whose text contains "plain pass", "style 99" and the area's size. A second case should throw a `std::runtime_error` from the callback and check that its type and text arrive unchanged. An allocation that fails on a worker thread still has to be checked, because this handler only helps if `RunChunks` carries such an exception back to the calling thread.

@@ -9,9 +9,28 @@
 #include "render/RenderTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 
 namespace kolvira {
 namespace {
+
+// A std::bad_alloc that says which pass ran out of memory and on what. The
+// text lies in the object itself, as there may be no memory left to build it.
+class PassOutOfMemory : public std::bad_alloc {
+public:
+    PassOutOfMemory(const char* pass, int style, const PassGeometry& g, int threads) noexcept {
+        std::snprintf(message_.data(), message_.size(),
+                      "out of memory in the %s pass (style %d, area %d x %d, "
+                      "thread limit %d); the picture may be partly rendered",
+                      pass, style, g.areaWidth, g.areaHeight, threads);
+    }
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 192> message_{};
+};
 
 // The pass as plainly as it can be written: columns outer, rows inner, each
 // cell's colour read from the picture as it stands. Used where the fast
@@ -36,6 +55,9 @@
 
 } // namespace
 
+// A std::bad_alloc thrown during a pass leaves here as a PassOutOfMemory, which
+// callers catch as std::bad_alloc. There is no second try with another pass:
+// the picture may already hold rendered cells, which must not be read again.
 void RenderPicture(PictureSurface& picture, const RenderParameters& settings,
                    const RenderRect& area, const ProgressCallback& progress,
                    const RenderOptions& options) {
@@ -52,13 +74,21 @@
     const bool blurReadsRendered = settings.style == kStylePhotoEffects && settings.blur &&
                                    !settings.stamp && !settings.blackWhitePhoto &&
                                    !settings.blackWhiteDream;
-    if (!SettingsFitTables(settings) ||
-        (blurReadsRendered && settings.impressionBrush && geometry.step < 2))
-        RunPlainPass(picture, settings, geometry, tracker);
-    else if (blurReadsRendered && !settings.impressionBrush)
-        RunBlurPass(picture, settings, geometry, tracker, threads, options.portableCode);
-    else
-        RunIndependentPass(picture, settings, geometry, tracker, threads, options.portableCode);
+    const char* pass = "plain";
+    try {
+        if (!SettingsFitTables(settings) ||
+            (blurReadsRendered && settings.impressionBrush && geometry.step < 2)) {
+            RunPlainPass(picture, settings, geometry, tracker);
+        } else if (blurReadsRendered && !settings.impressionBrush) {
+            pass = "blur";
+            RunBlurPass(picture, settings, geometry, tracker, threads, options.portableCode);
+        } else {
+            pass = "independent";
+            RunIndependentPass(picture, settings, geometry, tracker, threads, options.portableCode);
+        }
+    } catch (const std::bad_alloc&) {
+        throw PassOutOfMemory(pass, settings.style, geometry, threads);
+    }
     tracker.Advance(cells);
 }
 
